When the statistics document has a syntax error, the message gives a line and column, but it does not say which entry or field was being read. For a number beyond the range of a double, the message gives only the number. On a host with many domains, that leaves the operator counting characters. Both messages should name the field or entry that the parser had reached, using the `results[0].cpu_percent` style, and the domain's `vm` if it has already been read. The range message should also give the line and column. Which documents are accepted must not change.

The two faults are worded in `syntaxError`. For a syntax fault it joins "json: syntax error", the result of `placeOf`, a description from `tokenFault` and the tail of the last token. For an out-of-range number it returns "json: number ", the token and " is beyond the range of a double". The second text leaves out even the line and column, although `where` has been computed two lines earlier.

The cause is that `syntaxError` places a fault only by what `Fault` holds, and a `Fault` describes bytes, not the document. `StatsReader` knows more: `where_` says which level it is on, `field_` is the field the next value belongs to, and `out_.results` holds the entries so far. Of that, the class tells `syntaxError` only whether the document is done. The reader already has a naming style in `entryPath` and in the mismatch from `resultsElement`, so the same style should serve here.

Take the document `{"results":[{"vm":"web1","cpu_percent":1e999}]}`. Today the result is `json: number 1e999 is beyond the range of a double`, which would be the same for any field of any domain. With the new lines it is `json: number 1e999 at line 1, column 44 in field results[0].cpu_percent of vm "web1" is beyond the range of a double`. The column is that of the last digit, assuming the parser does not count the character it peeks at after a number.

If the figure is `NaN` instead, the parser stops at the first `N`, in column 40. Today the message starts with `json: syntax error at line 1, column 40: `, followed by the description and the last token. With the new lines the same start becomes `json: syntax error at line 1, column 40 in field results[0].cpu_percent of vm "web1": `, and the rest stays the same. A bare `tru` at the top level has no field to name, and as the parser runs into the end of the input there, its message stays "unexpected end of JSON input".

I want the reader to compute the name on request, through two const accessors next to `fault()`. The alternative is to build the path in `parse_error` and store it in `Fault`. That would work, but it would copy state that the reader still holds when `syntaxError` runs, since nothing moves the reader after `parse_error` returns false. Searching backwards through the raw text for the nearest key would be worse, because it would repeat the parser's work and could be misled by a key name inside a string.

`path()` depends on the level. In the document's own object it is the pending key. In an entry it is the entry's path, plus the pending key if there is one. In the list it is the element due next, at index `out_.results.size()`, which is also the index `resultsElement` uses when it refuses an element. At the top level and after the document has ended, it is empty. This relies on `field_` being emptied once its value is taken. I expect that to be so, but it has to be checked, because a stale key would blame a field that was read without trouble.

The list case has one subtle point. If the comma between two entries is missing, the parser stops at the second one and the message names `results[1]`, which points to the right spot. If a stray bracket follows the last entry, the message names an element that does not exist yet. I accept that, because the element due next is still the most precise position in the list, and the column settles the rest.

An index alone is a weak hint in a long list, since operators know their domains by name. So when an entry's `vm` has been read, the message adds it. If the fault comes before that key, or in its value, the name is still empty and is left out, so nobody sees `of vm ""`. `vm()` calls `back()` only in the entry state, and `resultsElement` appends the entry before it sets that state, so the vector is not empty there.

The name comes from the document, so it needs the same care as the last token: quoting, escaping and a limit on length. The code that keeps the final 32 bytes and puts `...` before them currently sits inside `syntaxError`. I move it into `quotedTail` and use it for both. For the token the output is identical, because a text of at most 32 bytes is quoted whole and a longer one gets the same prefix and tail. For a very long domain name, this shows the end rather than the beginning, which I accept in exchange for one rule.

`resultsElement` and `entryPath` each build the `results[...]` text by hand, and `path()` would be a third place doing so. A small `elementPath` that takes the index lets all three share one spelling, while the mismatch for a list element keeps its wording. The message for data after the top-level value also uses `where`, but the reader is in its finished state there, so `path()` is empty and that text does not change. "unexpected end of JSON input" is returned before `where` is built, so it stays as it is too.

The daemon's statistics code and several tests call `parseKVMStatsDocument`, and its signature does not move. Only the wording of a failure changes, and only inside a listed field, an entry or the list, or when a number is out of range. A test that compares the full message for such a fault has to expect the longer text. Since errors carry a kind so that code need not read the message, I expect no caller to branch on the wording.

Tests should pin the two examples above, plus a fault before `vm` is read, one between two entries, and one in a value under an unlisted key of an entry, which should name only the entry and its domain. An out-of-range number at the top level should give a line and column without a field. A domain name longer than 32 bytes should appear as `...` and its quoted tail. The bare `tru` case and trailing data after the document are worth keeping as checks that the old wording survives where there is no field to name.

@@ -105,6 +105,29 @@
     return false;
   }
   const Fault& fault() const { return fault_; }
+
+  // The part of the document the parser was in when it stopped, named as the
+  // refusals name it: a listed key whose value was still to come, else the
+  // entry around it; in the list itself, the element due next. Empty where
+  // there is none of these: outside the document's object, between its keys
+  // and inside a skipped value of its own.
+  std::string path() const {
+    switch (where_) {
+      case Where::kDocument: return std::string(field_.key);
+      case Where::kResults: return elementPath(out_.results.size());
+      case Where::kEntry:
+        return field_.key.empty() ? entryPath() : entryPath() + "." + std::string(field_.key);
+      case Where::kTop:
+      case Where::kDone: break;
+    }
+    return {};
+  }
+  // The "vm" of the entry the parser was in; empty outside the entries and
+  // while the entry has not given one.
+  std::string_view vm() const {
+    if (where_ != Where::kEntry) return {};
+    return out_.results.back().vm;
+  }
 
  private:
   // The library's number for a number it cannot hold (out_of_range.406).
@@ -172,9 +195,10 @@
     return "value";
   }
 
-  std::string entryPath() const {
-    return "results[" + std::to_string(out_.results.size() - 1) + "]";
-  }
+  static std::string elementPath(std::size_t index) {
+    return "results[" + std::to_string(index) + "]";
+  }
+  std::string entryPath() const { return elementPath(out_.results.size() - 1); }
 
   bool refuse(std::string message) {
     refusal_ = "json: " + std::move(message);
@@ -287,7 +311,7 @@
       return true;
     }
     if (v.kind != Kind::kObject) {
-      return mismatch(v, "results[" + std::to_string(out_.results.size()) + "]", "object");
+      return mismatch(v, elementPath(out_.results.size()), "object");
     }
     out_.results.emplace_back();
     where_ = Where::kEntry;
@@ -310,6 +334,25 @@
   const auto lines = std::count(read.begin(), read.end(), '\n');
   return " at line " + std::to_string(lines + 1) + ", column " +
          std::to_string(read.size() - lineStart);
+}
+
+// A quoted, escaped copy of a text from the document. It may be long, raw
+// bytes and all: only its tail is shown then, after "...".
+std::string quotedTail(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  if (text.size() <= kShown) return quote(text);
+  return "..." + quote(text.substr(text.size() - kShown));
+}
+
+// " in field results[2].cpu_percent of vm "web1"": what the reader had reached
+// when the parser stopped. The name is left out while it is not known, and
+// the whole text is empty where the reader has no field or entry to name.
+std::string fieldOf(const StatsReader& reader) {
+  const std::string path = reader.path();
+  if (path.empty()) return "";
+  std::string field = " in field " + path;
+  if (!reader.vm().empty()) field += " of vm " + quotedTail(reader.vm());
+  return field;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -396,25 +439,19 @@
 }
 
 // "json: syntax error at line 1, column 4: invalid literal; last read: "tru"",
-// worded from where the reader stopped and what it had read.
+// worded from where the reader stopped and what it had read. The field or
+// entry it was in, if any, follows the column.
 std::string syntaxError(const StatsReader& reader, std::string_view text) {
   const auto& r = reader.fault();
   // The parser counts the end of the input as one more character read.
   if (r.position > text.size()) return "unexpected end of JSON input";
-  const std::string where = placeOf(text, r.position);
+  const std::string where = placeOf(text, r.position) + fieldOf(reader);
   if (reader.documentDone()) return "json: unexpected data after the top-level value" + where;
-  if (r.outOfRange) return "json: number " + r.lastToken + " is beyond the range of a double";
-
-  // The token may be a whole long string, raw bytes and all: its tail is
-  // shown, escaped.
-  constexpr std::size_t kShown = 32;
-  std::string_view token = r.lastToken;
-  std::string shown = "; last read: ";
-  if (token.size() > kShown) {
-    token.remove_prefix(token.size() - kShown);
-    shown += "...";
-  }
-  return "json: syntax error" + where + ": " + tokenFault(r.lastToken) + shown + quote(token);
+  if (r.outOfRange) {
+    return "json: number " + r.lastToken + where + " is beyond the range of a double";
+  }
+  return "json: syntax error" + where + ": " + tokenFault(r.lastToken) +
+         "; last read: " + quotedTail(r.lastToken);
 }
 
 // Percentages run from 0 to 100 and rates from 0 to 10 Tbit/s; a figure
